The about-window timer benchmark says it measures the window shown and animating, but it starts the timer after handling only the events already pending after show(). On a windowing system that exposes windows later, the first steps run with nothing on screen, and their timings blend into the counters.

Measurement should begin only once the window is exposed, with the animation still at its start and the wait excluded from the reported time. If the window does not appear within a few seconds, the benchmark should fail with an error. The results should also say how many steps ran while the window was not exposed.

The benchmark calls form.show(), then QApplication::processEvents() once, and goes straight on to set up its vectors and start form.tmr. That single call handles only what is already queued. On X11 or Wayland the expose event comes from another process after a round trip, so it may well arrive later. Until then QWindow::isExposed() is false, and Qt does not promise that rendering reaches the screen. The form.repaint() inside a step may then cost less than it does for a window the user can see, yet its time goes into the work vector like any other.

Take a window that is exposed 280 ms after show(), with the 50 ms timer started almost at once. Today the steps at roughly 50, 100, 150, 200 and 250 ms all run before the window is on screen. Their work lowers the mean if painting is skipped, and the expose handling itself lands inside one of the intervals. Nothing in the counters reveals this. With the wait in place, the timer starts only after isExposed() is true, so those five steps now run on an exposed window and the new unexposed_steps counter reads 0.

The wait has to be a loop with a limit. Calling processEvents with WaitForMoreEvents would be shorter, but it can block for good if no further event arrives, and a machine without a usable display would hang the whole benchmark run. I therefore poll: handle the pending events, check the window, sleep for 1 ms and try again, up to 5000 ms. QTest has a ready-made wait for exposure, but it would make the benchmark depend on the Qt Test library for one small function. The first processEvents() call still happens before the first check, so a platform that exposes at once, as the offscreen one probably does, goes through the loop without sleeping.

When the limit is reached, the honest result is an error and not a set of counters. I use state.SkipWithError followed by break, because Google Benchmark requires leaving the range-based loop after a skip. This changes behaviour on a machine where the window stays covered or is never mapped: it gets figures today and will get an error. I think that is right, because those figures do not describe what the benchmark claims to measure.

Waiting longer creates two side effects that I want to avoid. First, the window may already have its timer running after show(), and its own handler would then advance the animation by an unpredictable number of steps, which would show up in the frame counter. Stopping form.tmr right after show() prevents that, and the existing form.tmr->start() starts it again with its own interval. Second, the benchmark reports real time, so a slow window manager would inflate the total. I pause the timing around the wait and resume it once the window is exposed. The single processEvents() call that is timed today therefore drops out of the total as well.

Exposure at the start does not guarantee exposure until the end, since the run takes about ten seconds and somebody may minimise the window. If it is minimised for one second, about 20 steps run unexposed, and today the results look normal. Each step will check the window and count itself if it is not exposed, so the same run reports unexposed_steps near 20. I keep those steps in the other counters and do not abort, because the interval figures still say something about the timer and the reader can judge the work figure. The check comes after the step's work time has been recorded, so it does not add to step_work_ms.

windowHandle() can return null for a widget without a native window, so the check treats that case as not exposed. The comment at the top also needs to mention the wait and the additional count. The behaviour worth confirming is that a normal run gives unexposed_steps of 0, that minimising the window during a run raises it, and that a window which is never exposed ends in the error after five seconds.

@@ -1,12 +1,16 @@
 // The product window's timer with the window shown and animating: 200 steps of the
-// 50 ms timer, each interval measured from one step to the next. Goal: every step
-// 50 ms ± 10 ms. The counters give the mean interval, the shortest and longest one,
-// and the time a step's own work takes (scroll, heading colour, picture frame, paint).
+// 50 ms timer, each interval measured from one step to the next. The timer starts
+// once the window is exposed. Goal: every step 50 ms ± 10 ms. The counters give the
+// mean interval, the shortest and longest one, the time a step's own work takes
+// (scroll, heading colour, picture frame, paint), and how many steps ran while the
+// window was not exposed: their paint may not have reached the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -16,12 +20,41 @@
 namespace {
 
 constexpr int kSteps = 200;
+// How long the window may take to appear before the benchmark gives up.
+constexpr int kExposeLimitMs = 5000;
+
+bool isExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Handles events until the window system has exposed the widget; false if it never does.
+bool waitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!isExposed(widget)) {
+        if (waited.hasExpired(kExposeLimitMs))
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_AboutTimer200Steps(benchmark::State& state) {
     for (auto _ : state) {
         web::TfrmAbout form;
         form.show();
-        QApplication::processEvents();
+        // No step may run during the wait, and the wait is not part of the result.
+        form.tmr->stop();
+        state.PauseTiming();
+        if (!waitUntilExposed(form)) {
+            state.SkipWithError("the window was not exposed in time");
+            break;
+        }
+        state.ResumeTiming();
+        int unexposed = 0;
         std::vector<qint64> intervals;
         std::vector<qint64> work;
         QElapsedTimer clock;
@@ -36,6 +69,8 @@
             form.tmrTimer();
             form.repaint();
             work.push_back(clock.nsecsElapsed() - now);
+            if (!isExposed(form))
+                ++unexposed;
         });
         clock.start();
         form.tmr->start();
@@ -56,6 +91,7 @@
         state.counters["step_work_ms"] = workSum / double(work.size()) / 1e6;
         state.counters["outside_10ms"] = double(std::count_if(
             intervals.begin(), intervals.end(), [](qint64 i) { return i < 40'000'000 || i > 60'000'000; }));
+        state.counters["unexposed_steps"] = unexposed;
         state.counters["frame"] = form.frame();
     }
 }
